The bullet flight tests leave several rules loosely pinned. The firing-cone table has no point between about 29.7 and 60.1 degrees, so a much narrower cone would pass. The hit cap test never says which plate took the hit, and the tag test never looks behind the wall. Also missing are the muzzle ray's configured reach, replaced tag lists, wind drift and wind along the flight line, the prediction's own stepping, and the lock kept when a preset is present. Please cover these cases and keep the existing checks at least as strict.

The checks here mostly touch each bullet rule at one comfortable point. That catches a rule that disappears, but not one that drifts. I want the cases to sit close to the limits the bullet documents, and to assert outcomes that separate the right behaviour from a plausible wrong one. Nothing in the game needs to change, because the cases describe what KR_Bullet already promises.

The firing cone is the clearest example. The rule is that a point lies strictly within 60 degrees of the firing line, seen from the creation point. The present table accepts a point at 5.7 across and 10 ahead, about 29.7 degrees, and refuses 17.4 across and 10 ahead, about 60.1 degrees. A cone cut at 45 degrees satisfies both rows, and so does one cut at 31.

I add 17.2 across and 10 ahead, which is about 59.8 degrees. The cosine of that angle is about 0.503, just above the 0.5 that belongs to 60 degrees, so the point is inside. A 45-degree cone now fails on that row, while the rows at 17.4 still guard the outside. I put one such point on the x axis and one on negative y, to mirror the refused points. I do not test exactly 60 degrees, because float rounding would decide the answer there rather than the rule.

Every row in that table also uses the same origin and the same forward axis. An implementation that ignored either argument would go unnoticed. Three checks with a creation point away from the world origin and a firing line along x close that: one just inside, one just outside, and the world origin itself, which then lies behind the bullet.

For the hit ray length, the present row with a running length of 15.8 uses a first length of 20, so it does not show whether the first length caps a flight ray. A flight ray with first length 1 and running length 50 must be 50. Two rows at 2.5, one for each kind of ray, show that the floor of 2 leaves a slightly longer ray alone.

FirstRaylength is a field that can be set per bullet, so I want the same dummy hit by either kind of ray depending on that value alone. With the dummy at z = 45 and a reach of 20, the muzzle ray falls short and a flight ray makes the hit, so hited is true and firsthited is false. With a reach of 60 the two flags swap. The head zone takes 3 x 10 in both cases, so the dummy ends at 70 either way. I keep the dummy well past the first stretch of flight, so the case does not depend on how the very first step is handled.

The hit cap test puts plates at z = 100 and z = 101 with HitCountMax at 1. Its closing comparison accepts the two recorded colliders in either order, which is right for the record but says nothing about which plate was processed. A bullet that cut the list before sorting it could strike the far plate and still satisfy that comparison. I give both plates a Hit_Normal and attach a recording preset, so the processed zone is named. The expected record is a single TargetHited for A. I also create the far plate first, so creation order and distance order differ. The either-order comparison stays as it is.

For the tags, the present table counts hits on one wall. That shows whether the wall was struck, but not whether anything behind it can still be reached, although the test's name speaks of passing through and ending. I place a dummy 30 units behind the wall. The Player wall then gives one hit in total and the dummy at 70, so the one hit must be the dummy's. The Untagged wall gives two hits and 70, because DestroyWhenHit is off. The scene wall gives one hit and leaves the dummy at 100. The totals change only because there is a second thing to hit; the wall's own share is still pinned.

Both tag lists are plain vectors on the bullet, so they can hold more than one entry and can replace the defaults. I check that separately. Glass, the second entry of the ignore list, is passed; a Player object is struck once the default is gone; and Stone, the second destroyer entry, ends the bullet. Direct checks with Glassy and Stones show that a tag has to match as a whole, which is what the two check functions document. Hard-coded names, or a check that reads only the first entry, would fail here.

The present wind test checks velocity after 50 steps of 0.02 s, which is one second: about 5 across for a wind of 5, and 100 along. It never looks at where the bullet goes. Half of 5 times one second squared is 2.5 units, so I compare the drift with that. The start position is read after the first step, when the wind may already have added 0.1 to the velocity, so the drift can come out near 2.65. A tolerance of 0.2 allows for that and still rejects a bullet that does not drift or drifts twice as far.

Wind along the flight line is a different mistake to guard against, since code that keeps the muzzle speed constant would cancel it. A wind of -20 must leave about 80 units/s after a second, and a wind of 20 about 120, with nothing gained sideways. The allowed error is one step of wind, 0.4, plus a little for rounding.

The prediction is only exercised through a whole bullet and its lock, which leaves PredictStep itself unpinned. Its contract is that gravity is exact over the step. From rest in y, one second under 9.81 must therefore give a fall of 4.905 whether it is taken in 1, 10 or 100 steps. Moving by the end velocity would fall 9.81 in a single step, and moving by the start velocity would not fall at all. Wind has no such promise, because it only adds velocity, so I check it at the short step PredictionStep gives for 100 units/s, with a tolerance that allows either order inside the step. A speed of zero or less must give a step of 0.

The last test says that without a preset nothing reports, so the lock moves on to the far plate. Its counterpart is missing: with a preset, the first hit zone on the path should become the lock. I repeat the two plates with a recording preset and expect the near one. I assert only the lock there, because which preset call announces a predicted hit would still have to be checked.

I considered turning the wind and lock tests into loops over variants, but each would need its tolerances or setup to vary per case, and a failure would be harder to read. Separate tests with plain names cost a few repeated setup lines and leave the existing assertions untouched. All of this uses the present fixture and the bullet's public members, so no new helper or include is needed.

@@ -29,6 +29,7 @@
     } cases[] = {
         {true, 20, 0.2f, 20},      {true, 1, 50, 2},  {false, 20, 0.2f, 2},
         {false, 20, 15.8f, 15.8f}, {false, 20, 0, 2},
+        {false, 1, 50, 50},        {true, 2.5f, 0.2f, 2.5f}, {false, 20, 2.5f, 2.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KR_Bullet::HitRayLength(c.first, c.firstLength, c.running), c.expected);
@@ -41,12 +42,20 @@
         bool inside;
     } cases[] = {
         {{0, 0, 10}, true},       {{5.7f, 0, 10}, true}, // about 29.7 degrees
+        {{17.2f, 0, 10}, true},                          // about 59.8 degrees
+        {{0, -17.2f, 10}, true},                         // any side
         {{17.4f, 0, 10}, false},                         // about 60.1 degrees
         {{0, -17.4f, 10}, false},                        // any side
         {{0, 0, -10}, false},                            // behind
     };
     for (const Case& c : cases)
         EXPECT_EQ(KR_Bullet::InFiringCone(o, fwd, c.point), c.inside) << c.point.x;
+
+    // The cone follows the creation point and the firing line.
+    const Vec3 moved(100, 5, -30), right(1, 0, 0);
+    EXPECT_TRUE(KR_Bullet::InFiringCone(moved, right, moved + Vec3(10, 0, 17.2f)));
+    EXPECT_FALSE(KR_Bullet::InFiringCone(moved, right, moved + Vec3(10, 0, 17.4f)));
+    EXPECT_FALSE(KR_Bullet::InFiringCone(moved, right, o)) << "behind the moved bullet";
 }
 
 TEST(BulletFlight, ZoneWithinMuzzleRangeIsHitBeforeFlightWithoutPresetHitOrDetection) {
@@ -67,6 +76,21 @@
     EXPECT_EQ(rec->events, std::vector<std::string>{"Shoot"});
 }
 
+TEST(BulletFlight, FirstRaylengthDecidesWhetherTheMuzzleOrAFlightRayHits) {
+    for (float length : {20.0f, 60.0f}) {
+        BallisticsFixture f;
+        f.MakeActionCamera({f.MakeRecorder()});
+        Dummy d = f.MakeDummy({0, -1.7f, 45});
+        KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1});
+        b->FirstRaylength = length;
+        f.Steps(12);
+        const bool fromMuzzle = length > 45;
+        EXPECT_EQ(b->firsthited, fromMuzzle) << length;
+        EXPECT_EQ(b->hited, !fromMuzzle) << length;
+        EXPECT_EQ(d.damage->hp, 70) << "the same damage from either ray, length " << length;
+    }
+}
+
 TEST(BulletFlight, FlightHitCallsTargetHitedAndEachColliderOnce) {
     BallisticsFixture f;
     RecordingPreset* rec = f.MakeRecorder();
@@ -103,8 +127,13 @@
 
 TEST(BulletFlight, HitCountMaxCutsARayAndTheCutCandidateIsNeverHitLater) {
     BallisticsFixture f;
+    RecordingPreset* rec = f.MakeRecorder();
+    f.MakeActionCamera({rec});
+    // The far plate is made first, so that creation order is not the distance order.
+    auto* bz = f.Box("B", {0, 0, 101}, {2, 2, 0.2f});
     auto* a = f.Box("A", {0, 0, 100}, {2, 2, 0.2f});
-    auto* bz = f.Box("B", {0, 0, 101}, {2, 2, 0.2f});
+    for (auto* plate : {a, bz})
+        plate->gameObject().AddComponent<game::Hit_Normal>();
     KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1});
     b->HitCountMax = 1;
     b->DestroyWhenHit = false;
@@ -115,23 +144,49 @@
     const bool both = (b->hittedList[0].Get() == a && b->hittedList[1].Get() == bz) ||
                       (b->hittedList[0].Get() == bz && b->hittedList[1].Get() == a);
     EXPECT_TRUE(both);
+    EXPECT_EQ(Only(rec->events, "TargetHited"), std::vector<std::string>{"TargetHited A"})
+        << "the cap keeps the nearest candidate";
 }
 
 TEST(BulletFlight, TagsPassThroughOrEndTheBullet) {
     struct Case {
         const char* tag;
         bool destroyed;
-        int hits;
-    } cases[] = {{"Player", false, 0}, {"Untagged", false, 1}, {"scene", true, 1}};
+        int hits;     // on the wall and the dummy behind it
+        int hpBehind; // 70 when the bullet reached the dummy's head
+    } cases[] = {{"Player", false, 1, 70}, {"Untagged", false, 2, 70}, {"scene", true, 1, 100}};
     for (const Case& c : cases) {
         BallisticsFixture f;
+        f.MakeActionCamera({f.MakeRecorder()});
         f.Box("Wall", {0, 0, 100}, {4, 4, 1}, nullptr, c.tag);
+        Dummy behind = f.MakeDummy({0, -1.7f, 130});
         KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1});
         b->DestroyWhenHit = false;
         f.Steps(12);
         EXPECT_EQ(b->destroyed, c.destroyed) << c.tag;
         EXPECT_EQ(b->hitcount, c.hits) << c.tag;
-    }
+        EXPECT_EQ(behind.damage->hp, c.hpBehind) << c.tag;
+    }
+}
+
+TEST(BulletFlight, ReplacedTagListsMatchWholeTagsInEveryEntry) {
+    BallisticsFixture f;
+    f.Box("Pane", {0, 0, 100}, {4, 4, 1}, nullptr, "Glass");
+    f.Box("Fence", {0, 0, 130}, {4, 4, 1}, nullptr, "Player");
+    f.Box("Rock", {0, 0, 160}, {4, 4, 1}, nullptr, "Stone");
+    KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1});
+    b->DestroyWhenHit = false;
+    b->IgnoreTag = {"Net", "Glass"};
+    b->DestroyerTag = {"Metal", "Stone"};
+    EXPECT_FALSE(b->tagCheck("Glass"));
+    EXPECT_TRUE(b->tagCheck("Glassy"));
+    EXPECT_TRUE(b->tagCheck("Player")) << "no longer listed";
+    EXPECT_TRUE(b->tagDestroyerCheck("Stone"));
+    EXPECT_FALSE(b->tagDestroyerCheck("Stones"));
+    EXPECT_FALSE(b->tagDestroyerCheck("scene")) << "no longer listed";
+    f.Steps(16);
+    EXPECT_EQ(b->hitcount, 2) << "through the pane, into the fence and the rock";
+    EXPECT_TRUE(b->destroyed);
 }
 
 TEST(BulletFlight, PointsOffTheFiringLineAreNeverHitEvenAfterHoming) {
@@ -155,9 +210,25 @@
     b->WindSpeed = Vec3(5, 0, 0);
     f.Steps(1);
     engine::Rigidbody* body = b->gameObject().GetComponent<engine::Rigidbody>();
+    const float startX = b->transform().position().x;
     f.Steps(50); // one second of physics steps
     EXPECT_NEAR(body->velocity().x, 5.0f, 0.11f);
     EXPECT_NEAR(body->velocity().z, 100.0f, 0.01f);
+    EXPECT_NEAR(b->transform().position().x - startX, 2.5f, 0.2f) << "half of wind x time²";
+}
+
+TEST(BulletFlight, WindAlongTheFlightLineChangesTheSpeedOnly) {
+    for (float wind : {-20.0f, 20.0f}) {
+        BallisticsFixture f;
+        KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1}, false, 100.0f);
+        b->WindSpeed = Vec3(0, 0, wind);
+        f.Steps(1);
+        engine::Rigidbody* body = b->gameObject().GetComponent<engine::Rigidbody>();
+        f.Steps(50);
+        EXPECT_NEAR(body->velocity().z, 100.0f + wind, 0.41f); // one step of wind is 0.4
+        EXPECT_NEAR(body->velocity().x, 0.0f, 0.01f) << wind;
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.01f) << wind;
+    }
 }
 
 TEST(BulletFlight, PredictionLocksOnlyWhereTheWindCarriesThePath) {
@@ -181,6 +252,31 @@
     }
 }
 
+TEST(BulletFlight, PredictedFallDoesNotDependOnTheStepLength) {
+    // One second of flight, cut into ever shorter steps.
+    for (int steps : {1, 10, 100}) {
+        Vec3 p(0), v(0, 0, 100);
+        for (int i = 0; i < steps; ++i)
+            KR_Bullet::PredictStep(p, v, Vec3(0, -9.81f, 0), Vec3(0), 1.0f / float(steps));
+        EXPECT_NEAR(p.y, -4.905f, 0.01f) << steps;
+        EXPECT_NEAR(p.z, 100.0f, 0.01f) << steps;
+        EXPECT_NEAR(v.y, -9.81f, 0.01f) << steps;
+    }
+}
+
+TEST(BulletFlight, PredictedWindAddsVelocityOverStepsOfOneUnit) {
+    const float dt = KR_Bullet::PredictionStep(100);
+    EXPECT_FLOAT_EQ(dt, 0.01f);
+    EXPECT_EQ(KR_Bullet::PredictionStep(0), 0.0f);
+    EXPECT_EQ(KR_Bullet::PredictionStep(-5), 0.0f);
+    Vec3 p(0), v(0, 0, 100);
+    for (int i = 0; i < 100; ++i)
+        KR_Bullet::PredictStep(p, v, Vec3(0), Vec3(5, 0, 0), dt);
+    EXPECT_NEAR(v.x, 5.0f, 0.01f);
+    EXPECT_NEAR(v.z, 100.0f, 0.01f);
+    EXPECT_NEAR(p.x, 2.5f, 0.05f);
+}
+
 TEST(BulletFlight, WithoutPresetThePredictionKeepsTheLastZoneOnThePath) {
     // Two plates on a straight path: without a preset nothing reports, so the lock moves on.
     BallisticsFixture f;
@@ -194,3 +290,16 @@
     f.Steps(1);
     EXPECT_EQ(b->targetLocked.Get(), &farPlate->gameObject());
 }
+
+TEST(BulletFlight, WithPresetThePredictionKeepsTheFirstZoneOnThePath) {
+    // The same two plates: with a preset to report to, the near one stays the lock.
+    BallisticsFixture f;
+    f.MakeActionCamera({f.MakeRecorder()});
+    auto* nearPlate = f.Box("Near", {0, -0.05f, 40}, {3, 3, 0.2f});
+    nearPlate->gameObject().AddComponent<game::Hit_Normal>();
+    f.Box("Far", {0, -0.3f, 90}, {3, 3, 0.2f})->gameObject().AddComponent<game::Hit_Normal>();
+    KR_Bullet* b = f.Fire({0, 0, 0}, {0, 0, 1}, true);
+    b->FirstRaylength = 2;
+    f.Steps(1);
+    EXPECT_EQ(b->targetLocked.Get(), &nearPlate->gameObject());
+}
